The draft finalizer used by the kill test only writes drafts and finalizes them. A SIGKILL therefore never lands while a draft is being edited, a finalized bill is being cancelled or a draft is being deleted, although each of these must also be all or nothing in the shop's file.

Let the test ask, with an optional argument after the round, for any of `edit`, `cancel` and `delete`, separated by commas. Each should be reported on stdout once it has returned. An unknown name should end the process with code 2. Without the argument, the run must stay as it is.

The program exists to be killed. Its main loop writes a draft, reports `draft`, finalizes it and reports `finalized`, forever. The test sends SIGKILL at a random moment and then looks at what the file holds. That approach only proves something about the operations the loop performs, and today there are two of them: `createInvoice` for a draft, and `finalizeInvoice`.

`InvoiceService` offers three more operations that change a stored bill. `updateInvoice` replaces a draft's lines and works its totals out again, `cancelInvoice` gives the stock back and withdraws the money and journal, and `deleteInvoice` removes a draft with its lines. Each of them touches several rows that must agree, so each can fail in the same way as finalizing if its writes are ever split across commits. This process never calls them, so no kill can land inside one.

The obvious shortcut is to add these calls to the loop unconditionally. I don't want that, because the existing test reads this program's stdout and then judges the file. It probably knows only the words `draft` and `finalized`, and it probably assumes that a finalized bill stays finalized. A cancelled bill or an unfamiliar word could break it. The extra work therefore has to be requested, and a run without the request must make the same calls in the same order as now.

The request is a fifth argument, after the round. Today anything in `argv[5]` is ignored: passing `cancel` there still gives only `draft` and `finalized` lines. With the change, `stepsFrom` splits the text at commas and maps `edit`, `cancel` and `delete` to a small enum. I prefer a list to a single "do everything" switch because a test that aims at one operation wants most of its random kills to fall near that operation.

An unknown name has to stop the process. If a misspelt `cancell` were skipped, the test would run happily and cover nothing. Since `main` already returns 2 when there are too few arguments, I use the same code here, and I check the names before the `Counter` is built so that the shop's file is not touched. An empty text is not a known name either, so it also ends with 2. A caller who wants no steps leaves the argument out.

Next comes the question of which bill gets which step. `finalize` already varies the payment with `n % 3`: paid in full, 100, or nothing. If I picked the step with a plain `n % (steps.size() + 1)`, two requested steps would give a cycle of three, and each step would always meet the same kind of payment. Cancelling an unpaid bill and cancelling a fully paid one withdraw different money, so that coupling would hide cases.

I therefore let the turn change after every three bills: `(n / 3) % (steps.size() + 1)`. Any three consecutive values of `n` within one turn cover all three payments, however many steps are requested. The last turn of each cycle is a plain bill, so a mixed run still contains bills that are finalized and left alone. Putting the plain turn last matters because `n` starts at 0 in every process, and a process killed early should already have reached a requested step.

With `edit,cancel,delete` the cycle is twelve bills long. Bills 0 to 2 are edited and then finalized, 3 to 5 are finalized and then cancelled, 6 to 8 are deleted as drafts, and 9 to 11 are plain. Bill 4, for example, has `4 / 3 = 1` and takes the second step, so it prints `draft`, `finalized` and `cancelled`; its payment is 100 because `4 % 3` is 1. Under the present loop the same bill prints `draft` and `finalized` and stays that way.

Without the argument, `steps` is empty. The turn is then something modulo 1, which is 0, and 0 is not less than a size of 0, so `stepOf` gives no step for every `n`. The new `work` function then writes the draft, reports it and finalizes it with the same `n`, exactly as the loop body does now. That is the property the existing test depends on.

For the edit I considered building fresh lines with new quantities. Instead I read the stored lines with `getInvoiceItems`, drop one and hand the rest to `updateInvoice`. The remaining line keeps its stored id and amounts, so I don't have to reproduce how a line is tied to its bill. It is also easy to judge from outside: a draft with one line but the totals of two, or the reverse, is a torn edit.

Drafts left behind by a killed run need some care. At the next start they are finalized first, and I keep that without giving them a requested step. Such a draft may already have lost its line to an edit whose commit came through just before the kill. Editing it again would leave it with no lines at all. Finalizing it is also the more telling choice, since whatever the interrupted edit or delete left must still be a draft that can be completed.

The reports keep their present meaning: a line appears only after the operation has returned. Every step on a bill follows a report naming the same bill, so when the process dies, the last bill reported is the only reported one that may stand one step further than its last line says. I don't add a line announcing a step before it starts, because the previous line already identifies the bill and the requested steps tell the test what could have been under way.

A test that uses this should pass each step alone and then all three together. For every bill reported `cancelled` it should find the stock given back and no live money or journal, and for every bill reported `deleted` neither the invoice nor any lines. For `edited` it should find a single line with matching totals, also once the bill is finalized. For the last bill before a kill it should accept the state before or after the step, but nothing in between.

The comment at the top also has to change. It describes a loop with a single path and lists the arguments as folder, vendor and passphrase, although `main` already reads a round from `argv[4]`. I describe the optional steps there, state what a kill may leave relative to the last report, and list both optional arguments. The new code needs `<optional>` and `<vector>`, which I include directly because the file now uses both by name.

@@ -4,12 +4,20 @@
 // finalize once it returned. A draft left by an earlier run (killed between the two) is finalized
 // first. The test kills it with SIGKILL at random moments and looks at what the file holds.
 //
-// Arguments: folder vendor passphrase
+// Asked for by name, further steps are taken on some of the bills, by turns: "edit" takes a line off
+// the draft before it is finalized, "cancel" cancels the bill once finalized, "delete" removes the
+// draft instead of finalizing it. They are reported as "edited", "cancelled" and "deleted", each once
+// it returned, so of the bills reported only the last may stand a step further than its last report.
+//
+// Arguments: folder vendor passphrase [round [steps]], the steps separated by commas. Ends with 2
+// when an argument is missing or a step is not known.
 
 #include <openssl/crypto.h>
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "database/app_database.h"
 #include "database/core/table_ops.h"
@@ -34,9 +42,29 @@
     std::fflush(stdout);
 }
 
+// What may happen to a bill beside its finalize.
+enum class Step { edit, cancel, remove };
+
+// The steps the test names, in its order; none when one of the names is not known, so that a
+// misspelt step never passes for a run that covered it.
+std::optional<std::vector<Step>> stepsFrom(const QString& names) {
+    std::vector<Step> steps;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (name == QStringLiteral("edit"))
+            steps.push_back(Step::edit);
+        else if (name == QStringLiteral("cancel"))
+            steps.push_back(Step::cancel);
+        else if (name == QStringLiteral("delete"))
+            steps.push_back(Step::remove);
+        else
+            return std::nullopt;
+    }
+    return steps;
+}
+
 struct Counter {
-    Counter(const QString& folder, const QString& vendor, const QString& passphrase)
-        : vendorId(vendor), preferences(folder),
+    Counter(const QString& folder, const QString& vendor, const QString& passphrase, const std::vector<Step>& asked)
+        : vendorId(vendor), steps(asked), preferences(folder),
           app(vendor, folder, [passphrase](const QString&) { return passphrase; }, [] { return kNow; }) {}
 
     BooksSession session() {
@@ -118,7 +146,48 @@
         report("finalized", invoiceId);
     }
 
+    // Takes one of the draft's two lines off: its totals have to follow in the same commit.
+    void editDraft(const QString& invoiceId) {
+        std::vector<InvoiceLineItem> items = invoices.getInvoiceItems(invoiceId);
+        items.pop_back();
+        invoices.updateInvoice(*invoices.getInvoice(invoiceId), items);
+        report("edited", invoiceId);
+    }
+
+    void cancelBill(const QString& invoiceId) {
+        invoices.cancelInvoice(invoiceId);
+        report("cancelled", invoiceId);
+    }
+
+    void deleteDraft(const QString& invoiceId) {
+        invoices.deleteInvoice(invoiceId);
+        report("deleted", invoiceId);
+    }
+
+    // The step of the n-th bill: three bills in a row for each step asked for, then three without
+    // any, so that every step meets each of the three payments of finalize().
+    std::optional<Step> stepOf(int n) const {
+        const std::size_t turn = std::size_t(n / 3) % (steps.size() + 1);
+        if (turn < steps.size()) return steps[turn];
+        return std::nullopt;
+    }
+
+    // One bill, from its draft to the end its turn gives it.
+    void work(int n) {
+        const std::optional<Step> step = stepOf(n);
+        const QString id = writeDraft(n);
+        report("draft", id);
+        if (step == Step::remove) {
+            deleteDraft(id);
+            return;
+        }
+        if (step == Step::edit) editDraft(id);
+        finalize(id, n);
+        if (step == Step::cancel) cancelBill(id);
+    }
+
     QString vendorId;
+    std::vector<Step> steps;
     Preferences preferences;
     AppDatabase app;
     AccountingService accounting{session()};
@@ -138,16 +207,20 @@
     QCoreApplication application(argc, argv);
     if (argc < 4) return 2;
     if (argc > 4) kNow = kNow.addSecs(600 * QString::fromLocal8Bit(argv[4]).toInt());
-    Counter counter(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    std::vector<Step> steps;
+    if (argc > 5) {
+        const std::optional<std::vector<Step>> asked = stepsFrom(QString::fromLocal8Bit(argv[5]));
+        if (!asked) return 2;
+        steps = *asked;
+    }
+    Counter counter(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    steps);
     counter.seedOnce();
     int n = 0;
     for (const ResultRow& r : counter.app.connection().query(
              QStringLiteral("SELECT invoice_id FROM invoices WHERE status = ? ORDER BY id"),
              {qint64(storedEnumIndex(InvoiceStatus::draft))}))
         counter.finalize(r.at(0).toText(), n++);
-    for (;;) {
-        const QString id = counter.writeDraft(n);
-        report("draft", id);
-        counter.finalize(id, n++);
-    }
+    // The drafts above take no further step: an edit cut short may have left one a single line.
+    for (;;) counter.work(n++);
 }
